The frame benchmarks report figures that depend on how many iterations the benchmark library happens to choose. One-off costs, such as pending scene set-up and the first draw, are spread over that count. The moving-flakes benchmark also averages a different stretch of the fall whenever the count changes, so two builds or two machines are not compared on the same frames.

Every benchmark here should leave its one-off start-up work out of the timing, and the moving one should always average the same sequence of frames. Benchmark names and per-frame units stay as they are. The moving benchmark may run longer and report its iterations in whole sequences.

The library decides how many iterations a benchmark runs by looking at how long they take, and it reports the average per iteration. That average only means something if each iteration costs the same, or if the mix of iterations is the same in every run. The loops here break this condition in two ways, and both make the figure a function of the iteration count.

The first way is start-up cost. In `BM_ReferenceFrame` the loop follows directly after the scene set-up and `PrepareReferenceFrame`, and in `BM_Frame` nothing is drawn before the loop either. No `glFinish` separates the set-up from the first timed iteration, so queued state changes can be completed inside it. The first draw in a new context probably also makes llvmpipe build its rasteriser code, which later frames reuse.

An example with made-up costs shows the effect. Suppose the first frame takes 50 ms and each later one 5 ms. Under the present loop, 10 iterations average (50 + 9 × 5) / 10 = 9.5 ms, while 100 iterations average (50 + 99 × 5) / 100 = 5.45 ms. The code is the same in both cases and only the count differs. With one frame drawn before timing starts, both counts give 5 ms.

The second way concerns `BM_FrameMoving` alone, and it matters more. Its field starts from the same seed on each call, but the single loop then lets it evolve for as long as the library keeps iterating. A run of N iterations therefore averages frames 1 to N of the fall. The comment above `BM_Frame` already says that what llvmpipe spends depends on where the points land, so a different N measures a different scene.

The numbers make this concrete. `SwayStep` starts at 0.6 degrees per unit of depth per frame, so after 100 frames the sway angle is about 60, and after 800 frames it is about 480, which is still below the lowest turning point of 500. If `Speed` were 5, each flake would drop 0.025 units a frame, or 2.5 units in 100 frames. A faster build earns more iterations and so gets averaged over a later, differently arranged part of the fall, which is exactly the comparison this benchmark should support.

For the start-up cost I want one small template, `timeRepeated`, that runs a piece of work once and then runs the same work in the timed loop. Passing the body as a lambda guarantees that the untimed run is identical to the timed ones. Writing an extra frame by hand before each loop would duplicate every body, and the copies could drift apart. A bare `glFinish` before the loop would drain the set-up, but it would leave the first-draw cost inside the timing.

For the moving benchmark I time whole passes of a fixed length, `kMovingFrames`, set to 600, which is ten seconds at 60 frames a second. Each pass copies the starting field back and draws 600 frames from it. `KeepRunningBatch(kMovingFrames)` tells the library that one turn of the loop counts as 600 iterations, so the reported time is still per frame. If the library asks for 100 iterations it gets one pass of 600 frames, and if it asks for 800 it gets two passes, 1200 frames. Both averages cover the same 600 frames.

Fixing the count with `Iterations` at registration would be shorter, but it adds a suffix to the benchmark's name, and anything that filters or compares by name would notice. Resetting the field every 600 iterations inside the ordinary loop is not enough either, because a count that is not a multiple of 600 would still end in a partial pass and weight the early frames more heavily.

The reset has to restore everything that shapes the frames. `FlakeField` is a plain value that holds the positions, the lattices, the sway and its own `std::mt19937`, so assigning `*start` to `*field` also rewinds the generator, and reborn flakes come out the same in each pass. The field is about 380 KB, so both copies stay on the heap. The assignment happens inside the timing, but one such memory copy per 600 frames is negligible next to the drawing. Pausing the timer around it would add overhead of its own for no gain.

The still benchmarks keep their conditions. `BM_Frame` and `BM_PreviewCycle` set `SwayAngle` and `SwayStep` to 0 at the top of each body, and those assignments move into the lambda, so the untimed run cannot leave any sway behind for the timed ones. In `BM_FrameMoving` the untimed frame does advance `field`, but the first pass overwrites it from `start`, so it leaves no trace in the measured sequence.

The two preview cycles need a little more thought, because building and releasing the context is precisely what they measure. That stays in the lambda, so each timed cycle still creates an `OffscreenContext`, sets up the scene, draws and destroys the context. What the untimed cycle absorbs is only work done once per process, probably the driver's own initialisation. The effect is smaller here, since the library's trial runs usually absorb it already, but it would count when someone runs the preview alone with a small fixed iteration count.

`BM_ClearOnly` gets the same treatment, because it serves as the floor for the other figures and its first `glClear` currently follows the set-up directly. If the frames were cleaned of start-up cost and the floor were not, the difference between them would be skewed. The visible consequences overall are one extra untimed run per call, a moving benchmark that never draws fewer than 600 timed frames, and moving figures that should not be compared with earlier ones.

To check this, I would run `BM_FrameMoving` with two different minimum times and confirm that the iteration counts are multiples of 600. A stronger check would compare the pixels at the end of two passes, which should match because both start from the same field and generator state. For the others, a very small iteration count and a large one should give averages that agree to within ordinary noise.

@@ -26,6 +26,21 @@
   return settings;
 }
 
+// Times work that is the same every time. It runs once untimed first: the
+// first run also pays for what happens only once (scene set-up still queued,
+// whatever the driver builds at its first draw), and that cost, spread over
+// however many iterations the library picks, would make the figure depend on
+// their number.
+template <typename Work>
+void timeRepeated(benchmark::State& state, Work work) {
+  work();
+  for (auto _ : state) work();
+}
+
+// The frames BM_FrameMoving draws before it starts over from the seeded
+// field: ten seconds of the saver at 60 frames a second.
+constexpr int kMovingFrames = 600;
+
 // Ours and the reference draw the very same still frame (no fall, no sway),
 // so their ratio is what our code adds to the bare calls. What llvmpipe
 // spends depends on where the points land, so moving flakes against a still
@@ -37,23 +52,31 @@
   SetupScene(width, height, width, height);
   const auto field = seededField();
   int frames = 0;
-  for (auto _ : state) {
+  timeRepeated(state, [&] {
     field->SwayAngle = 0;
     field->SwayStep = 0;
     drawFrame(*field, settings, frames);
-  }
+  });
 }
 
-// The saver as it runs: falling, swaying, reborn flakes.
+// The saver as it runs: falling, swaying, reborn flakes. The scene changes
+// from frame to frame and its cost with it, so the time is always taken over
+// whole passes of the same kMovingFrames frames. Left to run on, the field
+// would show a faster build a later part of the fall than a slower one.
 void BM_FrameMoving(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   OffscreenContext context(width, height);
   const Settings settings = DefaultSettings();
   SetupScene(width, height, width, height);
-  const auto field = seededField();
-  field->SwayStep = 0.6;
+  const auto start = seededField();
+  start->SwayStep = 0.6;
+  const auto field = std::make_unique<FlakeField>(*start);
   int frames = 0;
-  for (auto _ : state) drawFrame(*field, settings, frames);
+  drawFrame(*field, settings, frames);  // untimed, for the reason timeRepeated gives
+  while (state.KeepRunningBatch(kMovingFrames)) {
+    *field = *start;  // the generator too, so the same flakes are reborn
+    for (int i = 0; i < kMovingFrames; ++i) drawFrame(*field, settings, frames);
+  }
 }
 
 void BM_ReferenceFrame(benchmark::State& state) {
@@ -61,10 +84,10 @@
   OffscreenContext context(width, height);
   SetupScene(width, height, width, height);
   PrepareReferenceFrame(*seededField());
-  for (auto _ : state) {
+  timeRepeated(state, [] {
     DrawReferenceFrame();
     glFinish();
-  }
+  });
 }
 
 // What no frame goes below: the clear and the finish alone, no flakes.
@@ -72,10 +95,10 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   OffscreenContext context(width, height);
   SetupScene(width, height, width, height);
-  for (auto _ : state) {
+  timeRepeated(state, [] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glFinish();
-  }
+  });
 }
 
 // The preview builds its whole surface for every frame and releases it.
@@ -83,23 +106,25 @@
   const Settings settings = stillSettings();  // the reference's still frame, as above
   const auto field = seededField();
   int frames = 0;
-  for (auto _ : state) {
+  // Every timed cycle still makes and releases its context; the untimed one
+  // takes only what the process does once, at its first context.
+  timeRepeated(state, [&] {
     field->SwayAngle = 0;
     field->SwayStep = 0;
     OffscreenContext context(152, 112);
     SetupScene(152, 112, 152, 112);
     drawFrame(*field, settings, frames);
-  }
+  });
 }
 
 void BM_ReferencePreviewCycle(benchmark::State& state) {
   PrepareReferenceFrame(*seededField());
-  for (auto _ : state) {
+  timeRepeated(state, [] {
     OffscreenContext context(152, 112);
     SetupReferenceScene(152, 112);
     DrawReferenceFrame();
     glFinish();
-  }
+  });
 }
 
 }  // namespace
